Tidy up how the application delegate builds its menus and opens its windows. Today each menu item repeats the same steps by hand: look up the title, hook up the command, set the object name and sometimes a menu role. These steps come in varying order and style. The calls that put a window in front are written out three times, and the About command mixes building its window with showing it. Put each of these routines in one place, so that a new item or window cannot miss a step. Titles, object names, roles, shortcuts, item order and window behaviour must stay as they are.

The menu code does one job in several spellings. The About item is created with a title from GeneralUI::text and a slot, and then gets a role and an object name in two further statements. Preferences does the same with a shortcut between the role and the name. Feedback and the web site chain setObjectName onto the result of addAction. Quit sets its name only after all its shortcut handling. Nothing is wrong with the result, but a reader has to check each item separately to see that it is complete.

The cause is that no single place says what a menu item of this application consists of. Each one needs a title key, an object name, a receiver and a function to run, and three of them also need a menu role. A new item that lacks an object name would still compile and still work for the user, so the omission would only surface when something looks the item up by name. Making the name a required argument closes that gap at compile time.

The windows show the same pattern on a smaller scale. bringWindowForward, openPreferencesWindow and showAbout each end with show, raise and activateWindow in that order. All three calls belong together: show makes the window visible, raise puts it above the others, and activateWindow asks for the focus. I want that sequence to exist once, under a name that states its purpose.

The obvious shortcut is to call bringWindowForward from the other two commands, since it already ends with these calls. I decide against it, because it also clears the minimised state first. Take a Preferences window whose state is Qt::WindowMinimized when the command runs. The present lines call show, raise and activateWindow and never touch the window state from this code, whereas bringWindowForward would set the state to Qt::WindowActive. That may be a sensible improvement, but it is a change of behaviour and does not belong in a tidy-up.

So I add a smaller helper, showInFront, which holds just the three calls. bringWindowForward keeps its own handling of the minimised bit and then calls the helper, and the other two commands call the helper directly. For the minimised Preferences window the new lines therefore make the same three calls as before. For a minimised window passed to bringWindowForward, setWindowState still runs first. The comment on the helper records this difference, so that nobody merges the two later by accident.

For the menus I add addNamedMenu and addNamedItem. The first takes the menu bar, a title key and an object name, and it serves both the application menu and the help menu. The second takes the menu, the same two strings, the receiver, the handler and an optional role. Both take the key and not the finished title, so the call to GeneralUI::text also moves into the helpers and the call sites carry only what differs between items.

The role needs a default that changes nothing for the items that set none today, which are feedback, the web site and help. A new QAction starts with QAction::TextHeuristicRole, so I use that value as the default. Setting it again leaves the action as it was. A default of QAction::NoRole would look tidier but would be a real change, because on a platform with its own application menu it stops Qt from judging an item by its text.

addNamedItem has to be a template because the handlers are of two kinds. Most are member functions of AppDelegate with this as the receiver, while Quit uses qApp with QCoreApplication::quit, which is a static function. With the receiver and handler types deduced, QObject::connect accepts both. I create the action from its title alone and then connect triggered explicitly, which is what the addAction overload with a receiver does for us today. It also avoids forwarding template arguments through Qt's own overloads, whose constraints have varied between Qt releases.

Take About as an example. The present lines look up "AppMenuAbout", connect the item to showAbout, set AboutRole and then name it "AboutMenuItem". The new call passes the same two strings, the same slot and the same role, and the resulting action has the same title, connection, role and name. For the web site item the present lines give the text for "AppMenuWebsite", the name "WebsiteMenuItem" and no explicit role. The new call gives the same text and name, and the role stays TextHeuristicRole.

What remains at the call sites is what is special about an item. Preferences still gets QKeySequence::Preferences and is still handed to setPreferencesMenuItem, which matters because showPreferences works through that stored action. Help keeps QKeySequence::HelpContents. Quit keeps its list of key sequences and its application-wide shortcut context. I do not add a shortcut parameter to the helper, since Quit needs a list and a context while the others need one standard key, and a parameter would fit neither case well.

The order in which some properties are set does shift: the object name now comes before the role and the connection. This has no visible effect here, because the action cannot be triggered by the user while the menus are still being built and nothing in these lines reacts to a name change. The order of the items and separators in the menu does matter, and it stays the same because the calls keep their sequence.

showAbout has a second awkwardness, which is that most of its body builds a window and only the end concerns the command itself. I move the construction into makeAboutWindow, which takes the VersionInfoProvider and returns the finished widget. showAbout then says that it makes the window if there is none and shows it in front. The construction sequence stays intact: object name, configureWindow, the layout with zero margins, the content widget, and SetFixedSize last.

Ownership of the About window needs care, because the function returns a raw pointer to a widget without a parent. The delegate still stores that pointer in m_aboutWindow at once, and its destructor still deletes the window if it exists, so the lifetime is unchanged. A std::unique_ptr would suit a single owner, but the member is a QPointer in the class declaration, and changing that would reach beyond this piece of work. The comment on the function therefore states who deletes the window.

The helpers live in the unnamed namespace, so no other source file gains or loses anything it can call. A test should pin down the titles, object names, roles and shortcuts of the items after installMenus, and should trigger at least one member-function item so that the explicit connection is exercised. Calling showAbout twice should give the same window both times. For bringWindowForward, a minimised window should still come back un-minimised. These checks describe the behaviour of the present lines as well, so they should hold before and after.

@@ -53,6 +53,52 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Shows the window, raises it above the others and asks for the focus. It does not restore a
+// minimised window; bringWindowForward does that before calling it.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds a menu to the menu bar, titled with the GeneralUI text for `titleKey` and given
+// `objectName` as its object name.
+QMenu* addNamedMenu(QMenuBar* menuBar, const QString& titleKey, const QString& objectName)
+{
+    QMenu* menu = menuBar->addMenu(GeneralUI::text(titleKey));
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Adds an item, titled and named as addNamedMenu does it, that runs `handler` on `receiver` when
+// triggered. The default role is the one every new QAction has.
+template <typename Receiver, typename Handler>
+QAction* addNamedItem(QMenu* menu, const QString& titleKey, const QString& objectName, const Receiver* receiver,
+                      Handler handler, QAction::MenuRole role = QAction::TextHeuristicRole)
+{
+    QAction* item = menu->addAction(GeneralUI::text(titleKey));
+    item->setObjectName(objectName);
+    item->setMenuRole(role);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
+// Builds the About window, a parentless top-level window; the delegate's destructor deletes it if
+// it still exists.
+QWidget* makeAboutWindow(const VersionInfoProvider& versions)
+{
+    auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("AboutWindow"));
+    AboutViewController::configureWindow(window);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new AboutViewController(versions, window));
+    // SetFixedSize gives the window its content's size hint and stops the user from resizing it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return window;
+}
+
 } // namespace
 
 void bringWindowForward(QWidget* window)
@@ -63,9 +109,7 @@
     // leave a minimised window minimised.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 AppDelegate::AppDelegate(Collaborators collaborators, QObject* parent)
@@ -140,34 +184,31 @@
 
 void AppDelegate::installMenus(QMenuBar* menuBar)
 {
-    QMenu* appMenu = menuBar->addMenu(GeneralUI::text(QStringLiteral("AppName")));
-    appMenu->setObjectName(QStringLiteral("AppMenu"));
+    QMenu* appMenu = addNamedMenu(menuBar, QStringLiteral("AppName"), QStringLiteral("AppMenu"));
 
     // The menu roles let Qt move About, Preferences and Quit to the platform's own application
     // menu where it has one.
-    QAction* about = appMenu->addAction(GeneralUI::text(QStringLiteral("AppMenuAbout")), this, &AppDelegate::showAbout);
-    about->setMenuRole(QAction::AboutRole);
-    about->setObjectName(QStringLiteral("AboutMenuItem"));
+    addNamedItem(appMenu, QStringLiteral("AppMenuAbout"), QStringLiteral("AboutMenuItem"), this,
+                 &AppDelegate::showAbout, QAction::AboutRole);
     appMenu->addSeparator();
 
-    QAction* preferences = appMenu->addAction(GeneralUI::text(QStringLiteral("AppMenuPreferences")), this,
-                                              &AppDelegate::openPreferencesWindow);
-    preferences->setMenuRole(QAction::PreferencesRole);
+    QAction* preferences = addNamedItem(appMenu, QStringLiteral("AppMenuPreferences"),
+                                        QStringLiteral("PreferencesMenuItem"), this,
+                                        &AppDelegate::openPreferencesWindow, QAction::PreferencesRole);
     preferences->setShortcut(QKeySequence::Preferences);
-    preferences->setObjectName(QStringLiteral("PreferencesMenuItem"));
     // Stored so that showPreferences can trigger it; disabling this item also disables
     // showPreferences.
     setPreferencesMenuItem(preferences);
     appMenu->addSeparator();
 
-    appMenu->addAction(GeneralUI::text(QStringLiteral("AppMenuSendFeedback")), this, &AppDelegate::sendAppFeedback)
-        ->setObjectName(QStringLiteral("FeedbackMenuItem"));
-    appMenu->addAction(GeneralUI::text(QStringLiteral("AppMenuWebsite")), this, &AppDelegate::launchVornakelWebsite)
-        ->setObjectName(QStringLiteral("WebsiteMenuItem"));
+    addNamedItem(appMenu, QStringLiteral("AppMenuSendFeedback"), QStringLiteral("FeedbackMenuItem"), this,
+                 &AppDelegate::sendAppFeedback);
+    addNamedItem(appMenu, QStringLiteral("AppMenuWebsite"), QStringLiteral("WebsiteMenuItem"), this,
+                 &AppDelegate::launchVornakelWebsite);
     appMenu->addSeparator();
 
-    QAction* quit = appMenu->addAction(GeneralUI::text(QStringLiteral("AppMenuQuit")), qApp, &QCoreApplication::quit);
-    quit->setMenuRole(QAction::QuitRole);
+    QAction* quit = addNamedItem(appMenu, QStringLiteral("AppMenuQuit"), QStringLiteral("QuitMenuItem"), qApp,
+                                 &QCoreApplication::quit, QAction::QuitRole);
     // The platform's Quit keys, and Ctrl+Q where the platform names none (a plain X session).
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     // Where the platform's Quit bindings already include Ctrl+Q, nothing is added, so the shortcut
@@ -177,13 +218,11 @@
     quit->setShortcuts(quitKeys);
     // Quit works from every window of the application, the preferences and About included.
     quit->setShortcutContext(Qt::ApplicationShortcut);
-    quit->setObjectName(QStringLiteral("QuitMenuItem"));
-
-    QMenu* helpMenu = menuBar->addMenu(GeneralUI::text(QStringLiteral("HelpMenu")));
-    helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    QAction* help = helpMenu->addAction(GeneralUI::text(QStringLiteral("HelpMenuAppHelp")), this, &AppDelegate::showHelp);
+
+    QMenu* helpMenu = addNamedMenu(menuBar, QStringLiteral("HelpMenu"), QStringLiteral("HelpMenu"));
+    QAction* help = addNamedItem(helpMenu, QStringLiteral("HelpMenuAppHelp"), QStringLiteral("HelpMenuItem"), this,
+                                 &AppDelegate::showHelp);
     help->setShortcut(QKeySequence::HelpContents);
-    help->setObjectName(QStringLiteral("HelpMenuItem"));
 }
 
 void AppDelegate::sendAppFeedback()
@@ -215,29 +254,14 @@
     // screen, so a visible window is never moved from under the user.
     if (made || (!window->isVisible() && screen && window->screen() != screen))
         m_preferences->placeOnScreen(screen);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 void AppDelegate::showAbout()
 {
-    if (!m_aboutWindow) {
-        // A parentless top-level window; the destructor deletes it if it still exists.
-        auto* window = new QWidget;
-        window->setObjectName(QStringLiteral("AboutWindow"));
-        AboutViewController::configureWindow(window);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new AboutViewController(m_collaborators.versions, window));
-        // SetFixedSize gives the window its content's size hint and stops the user from resizing
-        // it.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        m_aboutWindow = window;
-    }
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    if (!m_aboutWindow)
+        m_aboutWindow = makeAboutWindow(m_collaborators.versions);
+    showInFront(m_aboutWindow);
 }
 
 void AppDelegate::showHelp()
